Remove formatting takes out a plain <b> or <i>, but leaves the same tag in place once it carries attributes, while its closing tag still goes. The source ends up with an unclosed tag. Simple formatting tags with attributes should be stripped too, without touching tags such as <br>.

StripFormatting goes through kTags and passes each entry to replaceAll as a complete literal, including the ">". An opening tag therefore matches only when nothing stands between its name and the ">". The closing tag has no attributes, so it nearly always matches. For `<b class="k">bold</b>` the present result is `<b class="k">bold`: the closing tag is gone and the opening one stays. That is worse than doing nothing, because the bold now runs on into whatever follows the element.

The code already has a way to remove a tag by its beginning: the kOpenings loop uses RemoveOpeningTags for entries such as `<font`. I could add `<b`, `<i` and the others to that table, but the bare prefix `<b` also matches `<br>` and `<body>`, and `<i` matches `<img>`. So I ask for one more character behind the name: a space, a tab, a carriage return or a line feed. The prefixes can come from kTags itself by dropping the final ">" from each opening entry, which avoids a second list of names that could drift from the first.

With this, `<b class="k">bold</b>` gives `bold`, and `<b class="k">a<br>b</b>` gives `a<br>b`, where today it gives `<b class="k">a<br>b`. A tag written as `<b >` goes as well. I handle the form with attributes right after the plain form of the same tag, before its closing tag is replaced, so a damaged `<b x</b>y` loses only `<b x</b>` and keeps the `y`. Text that has no such blank behind a tag name comes out as it does now.

The removal runs to the first ">", so an attribute value that contains ">" leaves its remainder behind; the `<font` handling probably has the same limit, and I accept it here. Tests should pin down the two examples above, an upper-case `<B CLASS=x>`, a line break between name and attribute, and `<br>` and `<img src=x>` surviving. The fuzz target probably compares the whole result with a reference, which still has to be checked.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// Every opening tag that starts with open ("<b") and goes on with a blank or a line
+// break removed up to its ">". The character asked for behind the name keeps "<b"
+// from taking "<br>" or "<body>" along.
+static QString RemoveTagsWithAttributes(const QString& s, QStringView open)
+{
+    static constexpr char16_t kBehindName[] = {u' ', u'\t', u'\r', u'\n'};
+    if (findCI(s, open) < 0) return s;
+    QString t = s;
+    for (char16_t c : kBehindName) {
+        const QString start = open.toString() + QChar(c);
+        t = RemoveOpeningTags(t, start);
+    }
+    return t;
+}
+
 QString StripFormatting(const QString& selected)
 {
     static const QStringView kTags[] = {
@@ -102,7 +117,10 @@
         {u"<font", u"</font>"}, {u"<p style=", u"</p>"}, {u"<p class=", u"</p>"}, {u"<span", u"</span>"},
     };
     QString t = selected;
-    for (QStringView tag : kTags) t = replaceAll(t, tag, u"");
+    for (QStringView tag : kTags) {
+        t = replaceAll(t, tag, u"");
+        if (tag.at(1) != u'/') t = RemoveTagsWithAttributes(t, tag.chopped(1));
+    }
     for (const auto& pair : kOpenings) {
         if (findCI(t, pair[0]) < 0) continue;
         t = RemoveOpeningTags(t, pair[0]);
